The tests for the save options window never save a changed JPEG quality, so a 保存 that dropped or misplaced that value would go unnoticed. The progressive test also reopens the window after a ticked save without checking that the box is still ticked, and the whole-record test saves with the window's own controls untouched.

Please cover saving the quality at both ends of its scale, in between, and when the file held a value beyond the scale. Also check that progressive survives reopening, and that one save stores all three options beside the other settings.

The save options window holds three values: the JPEG quality, the progressive flag and the PNG setting. Saving is the only way they reach the settings file, so the tests should follow each of them from its control to the file and back. The PNG setting has its own table of positions and stored values. The quality has no counterpart: no test moves that scale and then clicks `BTN[0]`. If the save handler forgot `JpegRate`, or wrote the PNG position into it, the tests that click `BTN[0]` would probably still pass.

Two existing tests come close and stop short. `progressiveIsStoredAsMinusOne` saves a ticked box, sees `Prgrs=-1` in the file and reopens the window, but it then unticks the box straight away. A window that read -1 as unticked would pass, because unticking an unticked box changes nothing and the second save still gives `Prgrs=0`. `savingWritesTheWholeRecord` changes `Mongon` and `Tick` in `Settings` and saves without touching a control, so it says nothing about edits made in the window being stored together with the rest.

For the quality I want a data-driven test in the same shape as the PNG one. Each row gives the rate the file starts with and the position the scale has at the moment of saving. With a start of 50 and a position of 80, the new checks expect 80 in `Settings.JpegRate`, 80 in the file and 80 on the scale of a freshly opened window. Today no check in these tests would notice if that save left 50 behind. Positions 1 and 100 cover the two ends of the scale.

The more interesting rows start outside the scale. A hand-edited `Rate=500` loads as it stands, since the settings reader keeps any 16-bit value for this key, and the window shows it at 100. The test then calls `setValue(100)` on a scale that is already there, which changes nothing, so this is really a save without moving the scale. The expected stored value is 100, the one the user sees, and not the 500 that was in the file. A start of -5 does the same at the lower end and must store 1. Because the position column equals the clamped value in these rows, I need neither a special marker for "not moved" nor a second test function.

I read the file back with `app::readSettings` through a small helper, instead of searching its text as the neighbouring tests do. A text search is weak for this key: `Rate=1` is also the beginning of `Rate=100`, and both the JPEG and the PNG section have a key called `Rate`. Reading a fresh record compares the exact number under the right section, and it is independent of the global `Settings`, which the handler has just changed. The helper takes its path from `iniPath()`, so it reads the same file that `readAll` does.

The quality test also checks that the PNG setting in the file is still 1 after the save. Its starting file names only the JPEG rate, so the PNG default of 1 applies, and a handler that mixed up the two scales would show here. In the progressive test I keep both text checks and put the live value beside each one, -1 and then 0. I also check that the box is ticked on the first reopening and unticked on a last one.

In the whole-record test I set the quality to 80, the PNG scale to 2 and the progressive box to ticked before the click, then compare all three from the file as 80, 2 and -1. I choose PNG position 2 because it is stored as 2, so this test does not depend on the swap of 0 and 1, which has its own table. The existing checks on `Mongon` and `Tick` stay, and they now also show that edits in the window do not push those fields out of the save.

The rate fields are `int16_t`, so I cast them to `int` before `QCOMPARE`, as the tests already do. I leave one thing out: whether the window closes after a save. I would have to check the handler before pinning that down, and it is a different question from what gets stored. Nothing in the program has to change for any of this.

@@ -63,6 +63,8 @@
     // the file the app loads and saves.
     QTemporaryDir m_folder;
     QString iniPath() const { return m_folder.filePath(QStringLiteral("Lumidot.Ini")); }
+    // What the INI holds now, read afresh and apart from the global Settings.
+    app::SettingsRecord fileSettings() const { return app::readSettings(iniPath()); }
 
     // Replaces the INI with exactly these bytes, then loads it into Settings and saves it back.
     // Afterwards the file holds the full record as the app itself writes it, which lets later
@@ -133,6 +135,30 @@
         QCOMPARE(window->DSP[1]->text(), QString::number(png));
     }
 
+    void savingStoresTheQualityShown_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the lowest quality") << 50 << 1;
+        QTest::newRow("a quality between") << 50 << 80;
+        QTest::newRow("the highest quality") << 50 << 100;
+        QTest::newRow("beyond the scale, not moved") << 500 << 100;
+        QTest::newRow("below the scale, not moved") << -5 << 1;
+    }
+    // In the last two rows the scale already stands at the position when the window opens, so a save
+    // without moving it replaces the value outside the scale with the one shown.
+    void savingStoresTheQualityShown() {
+        QFETCH(int, start);
+        QFETCH(int, position);
+        startWith("[JPEG]\nRate=" + QByteArray::number(start) + "\n");
+        auto window = open();
+        window->ASCR[0]->setValue(position);
+        QTest::mouseClick(window->BTN[0], Qt::LeftButton);
+        QCOMPARE(int(Settings.JpegRate), position);
+        QCOMPARE(int(fileSettings().JpegRate), position);
+        QCOMPARE(int(fileSettings().PngRate), 1); // the other scale's setting keeps its default
+        QCOMPARE(open()->ASCR[0]->value(), position);
+    }
+
     void savingStoresThePngSettingSwapped_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("stored");
@@ -163,10 +189,14 @@
         QVERIFY(window->CHK->isChecked());
         QTest::mouseClick(window->BTN[0], Qt::LeftButton);
         QVERIFY(readAll(iniPath()).contains("Prgrs=-1"));
+        QCOMPARE(int(Settings.JpegPrgrs), -1);
         window = open();
+        QVERIFY(window->CHK->isChecked()); // the stored -1 ticks the box again
         window->CHK->setChecked(false);
         QTest::mouseClick(window->BTN[0], Qt::LeftButton);
         QVERIFY(readAll(iniPath()).contains("Prgrs=0"));
+        QCOMPARE(int(Settings.JpegPrgrs), 0);
+        QVERIFY(!open()->CHK->isChecked());
     }
 
     // Fields changed in Settings outside the window still reach the file on save, so saving writes
@@ -176,10 +206,18 @@
         Settings.Mongon = QStringLiteral("Changed");
         Settings.Tick = -1;
         auto window = open();
+        window->ASCR[0]->setValue(80);
+        window->ASCR[1]->setValue(2);
+        window->CHK->setChecked(true);
         QTest::mouseClick(window->BTN[0], Qt::LeftButton);
         const QByteArray saved = readAll(iniPath());
         QVERIFY(saved.contains("Mongon=Changed"));
         QVERIFY(saved.contains("Tick=-1"));
+        // The same save stores all three of the window's own options.
+        const app::SettingsRecord record = fileSettings();
+        QCOMPARE(int(record.JpegRate), 80);
+        QCOMPARE(int(record.PngRate), 2);
+        QCOMPARE(int(record.JpegPrgrs), -1);
     }
 
     void closingStoresNothing() {
